In the save list, empty and damaged slots are drawn in the same white as real saves, so a player scanning a page has to read the name column to tell them apart. A save whose current scenario is not in the scenario list also shows chapter 0, as if that were its real chapter.

Make the number and name of empty slots dimmer and those of damaged slots reddish, while saves stay white. Leave the chapter column blank when the save's scenario is unknown. The texts, positions and other values stay as they are.

Each line of the save list shows a number, a name and six value columns. The constructor gives both text labels the one LabelColour, 0xFFFFFF, and nothing in Reset changes it. Reset only picks a text, sets the values and decides whether the numbers show. A save, an empty slot and a damaged slot therefore share one colour, and the difference is carried by the name column and by whether digits follow it.

That is weak for a list people scan. An empty slot should recede, because it holds nothing to load, and a damaged slot should stand out, because something the player had is now unreadable. The information is already there: Reset has the summary, and it asks IsDamaged when there is none. So this is purely a matter of presentation in this class.

The second problem is in the chapter column. Reset calls GetChapterNumber with the summary's currentScenario and displays whatever comes back. The scenario list answers 0 for a number it does not hold, and its own documentation says that a save may name such a scenario. The line then prints a 0 that looks like a chapter, although the program does not know the chapter at all.

I could treat a result of 0 as unknown, but that is a guess. A scenario's chapterNumber starts at 0, so a scenario that is in the list could carry that number, and hiding it would lose a true value. Calling Find on the scenario list separates the two cases cleanly: a null result means unknown, and anything else gives its chapterNumber, even when that is 0.

Once one column can lack a value, the present shape of the code gets awkward. ValueX holds the positions in one place, the values array in Reset holds the contents in another, and a comment keeps their order in step. Adding a third parallel array of "known" flags would make that worse. I prefer one table, ValueColumns, in which each entry has its x and a function that reads the value from the summary as a std::optional<int>.

Five of the six readers just return a field, so a small function template over a pointer to member, ReadField, covers them. ReadChapter is the one that needs the scenario list, and passing the list to every reader keeps the signatures equal. The x positions 163, 228, 319, 400, 487 and 558 carry over in the same order, with level, chapter, turns, proficiency, money and points beside them.

For the colours, I pair each placeholder text with its colour in a small struct, SlotLook. The constructor and Reset both need the dashes, and now they would both need the dim colour as well, so one EmptyLook keeps a fresh line and a refilled empty line identical. DamagedLook does the same for the damaged text. Saves have a name that varies, so they need only FilledColour.

ShowLine takes a name and a bool, and it is declared in the class, so I leave its signature alone. A file-local helper, SetLineColour, receives the parts list and sets both fonts. The order matters here, because a label draws what was last rendered, and a changed font colour does nothing until UpdateText runs. The helper renders the number label itself, while the name label is rendered by ShowLine, which always follows. Rendering the name in the helper too would draw the old text once for nothing.

Take slot 4 with a damaged file. At present Reset finds no summary, IsDamaged answers true, and the line reads "(破損)" in 0xFFFFFF with its numbers hidden. Afterwards the text and the hidden numbers are the same, but the "004." and the name are drawn in 0x8080FF. By the usual COLORREF layout red sits in the low byte, so this is a light red, which should stay readable on the dark plates that the existing comment mentions. It is worth a look on screen, as is the grey 0xA0A0A0 for empty slots.

Now take a save whose currentScenario is 99 in a list that has no scenario 99, with a hero level of 12. At present the chapter lookup gives 0 and the line shows 12 at x 163 and 0 at x 228. Afterwards ReadChapter returns no value, the number node at 228 is hidden, and 12 still appears at 163. If scenario 99 exists with chapter 3, both versions show 3.

Visibility also depends on order. ShowLine sets every value column visible or hidden together, so hiding the chapter before calling it would be undone at once. Reset therefore calls ShowLine first and then sets each number's value and visibility from its reader. Because ShowLine runs on every Reset, a column that was blank for one save comes back when the slot later holds a save with a known scenario.

The same line object is refilled on each Reset, so the transitions matter as much as the states. A slot that goes from empty to saved has to turn from grey to white, and one that becomes damaged has to turn red. All three paths through Reset set the colour, so nothing left from the previous fill survives. A context that is not the save screen's still counts as empty and gets the dim look, in line with the dashes it already shows.

AreNumbersShown looks at the first value column only. That stays correct because the first column is the hero level, whose reader always returns a value, so a blank chapter cannot make a filled line report that its numbers are hidden. This is now a real dependency on the column order, so it deserves a comment at that function. The existing checks on GetShownName and AreNumbersShown for saved and damaged slots should hold unchanged, since no text and no first-column visibility differs.

A test should add a save with a scenario number that the list lacks, and check that the hero's name appears and AreNumbersShown is still true after Reset. The colours and the blank chapter are harder to pin, because those two accessors reveal neither. A test that draws the line and compares pixels between an empty, a damaged and a filled slot would cover them. It should also reset one item through all three states, since a stale colour or a column that stays hidden is the likeliest mistake.

@@ -2,6 +2,7 @@
 #include "story/saves/save_slot_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "database/game_database.h"
 #include "framework/windows/window_builder.h"
@@ -16,12 +17,60 @@
 constexpr int ValueCount = 6;
 constexpr int DigitsGraphic = 225;
 constexpr int ValueY = 15;
-// The x positions of the six value columns, in the order of Reset's values: hero level, chapter,
-// total turns, proficiency, money, points.
-constexpr int ValueX[ValueCount] = {163, 228, 319, 400, 487, 558};
 constexpr int SlotButtonGraphic = 45;
-// Light text: the demo's slot plates are dark.
-constexpr int LabelColour = 0xFFFFFF;
+
+// One value column: the x of its number, and how its value is read from a save. A column stays
+// blank for a save that has no value for it.
+struct ValueColumn {
+    int x;
+    std::optional<int> (*read)(const CSaveSummary& summary, const CScenarioList& scenarios);
+};
+
+// A column that shows a field of the summary as it stands.
+template <int CSaveSummary::*Field>
+std::optional<int> ReadField(const CSaveSummary& summary, const CScenarioList& scenarios)
+{
+    return summary.*Field;
+}
+
+// The chapter of the summary's current scenario; no value when the list lacks that scenario.
+std::optional<int> ReadChapter(const CSaveSummary& summary, const CScenarioList& scenarios)
+{
+    const CScenario* scenario = scenarios.Find(summary.currentScenario);
+    if (!scenario) return std::nullopt;
+    return scenario->chapterNumber;
+}
+
+constexpr ValueColumn ValueColumns[ValueCount] = {
+    {163, ReadField<&CSaveSummary::heroLevel>},
+    {228, ReadChapter},
+    {319, ReadField<&CSaveSummary::totalTurns>},
+    {400, ReadField<&CSaveSummary::proficiency>},
+    {487, ReadField<&CSaveSummary::money>},
+    {558, ReadField<&CSaveSummary::points>},
+};
+
+// The name column's text (UTF-8) and the text colour of a line without a save.
+struct SlotLook {
+    const char* name;
+    COLORREF colour;
+};
+
+// Light text throughout: the demo's slot plates are dark. Saves are white, empty slots a dimmer
+// grey and damaged ones a light red (a COLORREF has red in its low byte).
+constexpr COLORREF FilledColour = 0xFFFFFF;
+constexpr SlotLook EmptyLook = {"--------", 0xA0A0A0};
+constexpr SlotLook DamagedLook = {"(破損)", 0x8080FF};
+
+// Colours the line's number and name. The number is rendered here; the name takes the colour when
+// ShowLine renders it, so ShowLine has to follow.
+void SetLineColour(CNodeList& parts, COLORREF colour)
+{
+    CTextLabel& numberLabel = BuiltChild<CTextLabel>(parts, NumberKey);
+    numberLabel.GetFont().SetColor(colour);
+    numberLabel.UpdateText();
+    BuiltChild<CTextLabel>(parts, NameKey).GetFont().SetColor(colour);
+}
 
 } // namespace
 
@@ -43,16 +92,14 @@
     // Slot 7 is labelled "007."; the eight bytes hold the four characters any number from 1 to 100
     // needs, plus the terminator.
     std::snprintf(label, sizeof label, "%03d.", number);
-    CTextLabel& numberLabel = build.Label(NumberKey, 24, 0);
-    numberLabel.GetFont().SetColor(LabelColour);
-    numberLabel.GetFont().SetText(label);
-    numberLabel.UpdateText();
-    build.Label(NameKey, 55, 0).GetFont().SetColor(LabelColour);
+    build.Label(NumberKey, 24, 0).GetFont().SetText(label);
+    build.Label(NameKey, 55, 0);
     for (int value = 0; value < ValueCount; ++value)
-        build.Number(FirstValueKey + value, DigitsGraphic, ValueX[value], ValueY);
-    // A new line starts out as an empty slot, with dashes and hidden numbers, until Reset fills
-    // it.
-    ShowLine("--------", false);
+        build.Number(FirstValueKey + value, DigitsGraphic, ValueColumns[value].x, ValueY);
+    // A new line starts out as an empty slot, with dim dashes and hidden numbers, until Reset
+    // fills it.
+    SetLineColour(parts_, EmptyLook.colour);
+    ShowLine(EmptyLook.name, false);
 }
 
 void CSaveSlotItem::Reset(CSceneContext& context)
@@ -60,19 +107,24 @@
     const auto* screen = dynamic_cast<const CSaveLoadContext*>(&context);
     const CSaveSummary* summary = screen ? screen->FindSummary(number_) : nullptr;
     if (!summary) {
-        // Without a summary, the line shows the damaged-slot text if the scan marked the number as
-        // damaged, and dashes otherwise. A context that is not the save screen's is treated as
-        // empty.
-        ShowLine(screen && screen->IsDamaged(number_) ? "(破損)" : "--------", false);
+        // Without a summary, the line takes the damaged look if the scan marked the number as
+        // damaged, and the empty look otherwise. A context that is not the save screen's is
+        // treated as empty.
+        const SlotLook& look = screen && screen->IsDamaged(number_) ? DamagedLook : EmptyLook;
+        SetLineColour(parts_, look.colour);
+        ShowLine(look.name, false);
         return;
     }
-    // The chapter is looked up in the scenario list from the summary's current scenario.
-    const int chapter = GetGameDatabase(context).scenarios.GetChapterNumber(summary->currentScenario);
-    const int values[ValueCount] = {summary->heroLevel, chapter,       summary->totalTurns,
-                                    summary->proficiency, summary->money, summary->points};
-    for (int value = 0; value < ValueCount; ++value)
-        BuiltChild<CNumberNode>(parts_, FirstValueKey + value).SetValue(values[value]);
+    SetLineColour(parts_, FilledColour);
     ShowLine(HeroFullName(summary->hero), true);
+    // After ShowLine, which shows every column: one without a value for this save is hidden again.
+    const CScenarioList& scenarios = GetGameDatabase(context).scenarios;
+    for (int value = 0; value < ValueCount; ++value) {
+        const std::optional<int> shown = ValueColumns[value].read(*summary, scenarios);
+        CNumberNode& number = BuiltChild<CNumberNode>(parts_, FirstValueKey + value);
+        number.SetValue(shown.value_or(0));
+        number.SetVisible(shown.has_value());
+    }
 }
 
 void CSaveSlotItem::ShowLine(const std::string& name, bool numbersShown)
@@ -81,12 +133,15 @@
     // The text is converted by Sjis before it is set, and GetShownName returns the converted text.
     label.GetFont().SetText(Sjis(name));
     label.UpdateText();
+    // The columns show or hide together here; Reset then blanks any the save has no value for.
     for (int value = 0; value < ValueCount; ++value)
         BuiltChild<CNumberNode>(parts_, FirstValueKey + value).SetVisible(numbersShown);
 }
 
 const std::string& CSaveSlotItem::GetShownName() { return BuiltChild<CTextLabel>(parts_, NameKey).GetFont().GetText(); }
 
+// The first column is the hero level, which every save has, so it speaks for the whole line even
+// when the chapter is blank.
 bool CSaveSlotItem::AreNumbersShown() { return BuiltChild<CNumberNode>(parts_, FirstValueKey).IsVisible(); }
 
 void CSaveSlotItem::Draw(CSceneContext& context)
